The physics benchmark compares the plugin's frame with a raw Box2D step, but each side warms up one scene and then times as many consecutive frames as the library asks for. The balls lose speed as they bounce, so later frames probably cost less, and the two results cover different spans of the scene's life whenever their iteration counts differ. Make both benchmarks time the same fixed span of warm frames, whatever `--benchmark_min_time` is. Results should stay per frame, under the same benchmark names, with `allocs_per_frame` still reported for the plugin. The iteration count may round up.

Both benchmarks have the same shape today. `BM_PluginFrame` builds one `zk::App`, runs `warm_frames` updates and then calls `app.update()` once per iteration until the library is satisfied. `BM_RawBox2dStep` does the same with one `b2World` and `world.Step`. The scene is created once per call of the benchmark function, and it ages by one frame with every iteration.

That would be harmless if a frame cost the same at any age, but this scene runs down. Gravity is zero on both sides, so nothing feeds energy in, and the plugin's balls carry `zk::Restitution{0.5f}`, so each bounce takes speed away. Slower balls meet less often, which means fewer new contacts and fewer events, and balls that come to rest together can eventually be put to sleep by Box2D. A late frame is therefore probably cheaper than an early one, and the average depends on how far the run goes.

How far it goes is decided by the library from the measured time, separately for each benchmark. Suppose it settles on 700 iterations for the plugin and 1200 for raw Box2D. After the 60 warm frames, the plugin's result averages frames 61 to 760 of its scene, while the baseline averages frames 61 to 1260. The cheaper side gets more iterations, so it also gets more of the quiet tail, and the ratio of the two numbers no longer describes only what the plugin adds. A longer `--benchmark_min_time` should reduce noise, but here it also changes what is being measured.

The remedy is to fix the span. I add a constant, `stretch_frames`, set to 240, and time frames 61 to 300 of a scene. When more iterations are wanted, a new scene is built and the same span is timed again. The velocities come from `bodies`, whose generator is seeded with a constant, so each new scene starts with the same balls. At the fixed step of 1/60 s, 240 frames are four simulated seconds: long enough to contain plenty of collisions, and long enough that stopping and starting the clock once per stretch is negligible beside the frames.

There are simpler candidates. Calling `Iterations(...)` on the registrations would give both sides the same count, but it would take the run length out of the hands of `--benchmark_min_time`, and one short run of a single scene is a noisy sample. Raising the restitution to 1 or adding a driving force would keep the balls moving, but that replaces the scene the stated goals refer to, and friction between the balls would still take some of the energy. Rebuilding the scene keeps its contents and makes its age a controlled quantity.

Partial stretches need care. If I only rebuilt the scene every 240 iterations inside the usual range-for loop, 700 iterations would be two whole stretches plus the first 220 frames of a third, and the early frames would weigh more than the late ones. `KeepRunningBatch(stretch_frames)` avoids this: the loop body runs a complete stretch and the library counts it as 240 iterations. A request for 700 becomes three stretches, or 720 frames, and a request for 1200 becomes exactly five. Both results then average the same frames with equal weight. `st.iterations()` returns the rounded count, so the time per iteration still means the time per frame, and `SetItemsProcessed` stays correct.

The rounding has one visible effect: even a request for a single iteration runs 240 timed frames. The library's short trial runs therefore cost more than they do now, although at this scene size that should remain a small part of the total. The iteration column will always show a multiple of 240.

Construction, warm-up and destruction must stay off the clock. The loop body begins with `PauseTiming`, creates the scene, runs the 60 warm frames and calls `ResumeTiming` just before the timed frames. Destruction is the easy one to get wrong: a scene declared inside the loop body would be destroyed at the closing brace, with the clock running. I keep a `std::optional<Scene>` outside the loop instead. Its `emplace` destroys the previous scene and builds the next one while timing is paused, and the last scene goes away after the loop has ended.

An optional also fits because `zk::App` deletes its copy constructor and holds a pointer into its own world, so it should be built in place and never relocated. `emplace` does exactly that. A heap-allocated scene would work as well, but an assignment from a newly made pointer keeps the old app alive while the new one is built, and there is no reason to have both at once.

To keep the two sides from drifting apart, the loop is written once, as a template over a scene type with a constructor taking the body count and a `frame()` function. The setup code moves into `fill_app` and `fill_world`, which receive the app or world and the count; the bodies and boxes they create are the ones created today. `PluginScene` and `RawScene` are thin wrappers around those two functions. `BM_PluginFrame` and `BM_RawBox2dStep` keep their names and signatures, so the registrations and any filter on the names continue to work.

The allocation counter has to follow the same span. Today one `before` value is taken after the warm-up and subtracted at the end, which would now include every rebuild. The loop therefore reads `allocations` around each stretch's timed frames and sums the differences, and `BM_PluginFrame` divides that sum by the rounded iteration count. The raw benchmark ignores the returned sum, because it has no such counter today and Box2D normally takes its memory through its own allocation function, so a figure of zero there would say little.

This makes the counter a little stricter. Say one vector grows once at frame 100 of the scene. With 700 iterations, the present code reports 1/700, about 0.0014, and a longer run shrinks that further. With three stretches the growth happens three times in 720 frames, so the counter reports 1/240, about 0.0042, at any run length. I prefer that, since a late allocation can no longer be diluted by running longer. Whether 60 warm frames are enough to keep the figure near zero still has to be checked by running the benchmark; most first collisions should fall within that second of simulated time.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running with two quite different values of `--benchmark_min_time` should give per-frame times that agree within noise on both sides, iteration counts divisible by 240, and an `allocs_per_frame` that does not shrink as the run gets longer. Times recorded before this change are not comparable with the new ones, because they average a different span. The comment at the top of the file should explain the fixed stretch, so that nobody later folds the loop back into a single ageing scene.

@@ -1,6 +1,10 @@
 // One headless frame with 1,000 dynamic bodies in a walled arena with a few
 // fixed boxes, against the same scene stepped on raw Box2D (the baseline: what
 // the ECS sync, write-back and events cost on top of the solver).
+//
+// The balls lose speed as they bounce, so what a frame costs depends on how long
+// its scene has run. Both benchmarks therefore time the same stretch of frames,
+// again and again on new scenes, however many iterations each of them gets.
 //
 //   build/<dir>/bench/physics/bench_physics --benchmark_min_time=1
 //
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,7 +52,10 @@
 
 constexpr float radius = 10.0f;
 constexpr float ppm = 100.0f;
+// A scene's life: frames run before the clock starts, then the frames timed
+// (four simulated seconds), then a new scene takes its place.
 constexpr int warm_frames = 60;
+constexpr int stretch_frames = 240;
 
 // 1,000 balls on a grid with random velocities, inside four walls, plus the
 // game's four arena boxes.
@@ -69,8 +77,8 @@
     {{400, 400}, {200, 50}}, {{800, 200}, {50, 250}},  {{-400, 300}, {100, 100}}, {{0, -600}, {400, 25}},
 };
 
-void BM_PluginFrame(benchmark::State& st) {
-  zk::App app;
+// The arena with `n` balls in a headless app with the physics plugin.
+void fill_app(zk::App& app, int64_t n) {
   app.add_plugin(zk::MinimalPlugins{});
   app.add_plugin(zk::PhysicsPlugin{});
   app.set_manual_delta(1.0 / 60.0);
@@ -78,20 +86,21 @@
   w.resource<zk::PhysicsConfig>().gravity = {0.0f, 0.0f};
   for (const BoxSpec& b : boxes)
     w.spawn(zk::Transform::from_xyz(b.at.x, b.at.y, 0), zk::Collider::cuboid(b.half.x, b.half.y));
-  for (const BodySpec& b : bodies(st.range(0))) {
+  for (const BodySpec& b : bodies(n)) {
     w.spawn(zk::Transform::from_xyz(b.at.x, b.at.y, 0), zk::RigidBody::dynamic, zk::Collider::ball(radius),
             zk::Velocity{b.velocity, 0.0f}, zk::Restitution{0.5f}, zk::ActiveEvents{}, zk::ReadMassProperties{},
             zk::ExternalForce{});
   }
-  for (int i = 0; i < warm_frames; ++i) app.update();
-  const uint64_t before = allocations.load();
-  for (auto _ : st) app.update();
-  st.SetItemsProcessed(st.iterations() * st.range(0));
-  st.counters["allocs_per_frame"] = double(allocations.load() - before) / double(st.iterations());
 }
 
-void BM_RawBox2dStep(benchmark::State& st) {
-  b2World world(b2Vec2(0.0f, 0.0f));
+struct PluginScene {
+  zk::App app;
+  explicit PluginScene(int64_t n) { fill_app(app, n); }
+  void frame() { app.update(); }
+};
+
+// The arena with `n` balls in a bare Box2D world, in metres.
+void fill_world(b2World& world, int64_t n) {
   for (const BoxSpec& b : boxes) {
     b2BodyDef def;
     def.position.Set(b.at.x / ppm, b.at.y / ppm);
@@ -99,7 +108,7 @@
     shape.SetAsBox(b.half.x / ppm, b.half.y / ppm);
     world.CreateBody(&def)->CreateFixture(&shape, 0.0f);
   }
-  for (const BodySpec& b : bodies(st.range(0))) {
+  for (const BodySpec& b : bodies(n)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(b.at.x / ppm, b.at.y / ppm);
@@ -113,10 +122,43 @@
     fd.friction = 0.5f;
     world.CreateBody(&def)->CreateFixture(&fd);
   }
-  for (int i = 0; i < warm_frames; ++i) world.Step(1.0f / 60.0f, 8, 3);
-  for (auto _ : st) world.Step(1.0f / 60.0f, 8, 3);
+}
+
+struct RawScene {
+  b2World world{b2Vec2(0.0f, 0.0f)};
+  explicit RawScene(int64_t n) { fill_world(world, n); }
+  void frame() { world.Step(1.0f / 60.0f, 8, 3); }
+};
+
+// Times whole stretches of frames, each on a scene of its own that is built,
+// warmed up and destroyed off the clock. One iteration is one frame; their
+// number is rounded up to whole stretches, so that every frame of the stretch
+// weighs the same. Returns the heap allocations made in the timed frames.
+template <typename Scene>
+uint64_t time_stretches(benchmark::State& st) {
+  uint64_t made = 0;
+  // Outside the loop, whose body ends with the clock running: a scene declared
+  // inside would have its destruction timed.
+  std::optional<Scene> scene;
+  while (st.KeepRunningBatch(stretch_frames)) {
+    st.PauseTiming();
+    scene.emplace(st.range(0));
+    for (int i = 0; i < warm_frames; ++i) scene->frame();
+    st.ResumeTiming();
+    const uint64_t before = allocations.load();
+    for (int i = 0; i < stretch_frames; ++i) scene->frame();
+    made += allocations.load() - before;
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+  return made;
 }
+
+void BM_PluginFrame(benchmark::State& st) {
+  const uint64_t made = time_stretches<PluginScene>(st);
+  st.counters["allocs_per_frame"] = double(made) / double(st.iterations());
+}
+
+void BM_RawBox2dStep(benchmark::State& st) { time_stretches<RawScene>(st); }
 
 }  // namespace
 
